In a progress row, the title and subtitle keep the width they get when the row is loaded. Widening the window lengthens the bar but gives the texts no more room. A text that is too long is simply cut off at the label's edge, often in the middle of a file name, with no sign that anything is missing. Both texts should use the width the row currently has. A text that still does not fit should be visibly shortened in the middle, and hovering should show it in full. Code that reads a label's text must still get the whole text.

The title and the subtitle are plain QLabel objects, and loadIntoView gives them their geometry once. The width is view->width() - indicatorX - RightMargin, and the comment beside it says outright that the labels do not widen with the view. The bar and the stop button are different, because placeProgressIndicator computes their geometry from m_view->width() again whenever it runs. After a resize, then, the row is only half adapted to its new width.

The second half of the problem is that a QLabel with plain text does not shorten what it cannot fit. It paints from the left and the widget's edge clips the rest. These labels carry file names, as the comment on setTextFormat says, and the background move window also puts its "Preparing to move to %@" text into the title. With a long name the clipped part is the end, which often holds the extension or the destination, and nothing tells the user that it is gone.

Take a title that measures 500 pixels in the label's font, with the bar's origin at x = 62. In a view 472 pixels wide, the label gets 472 - 62 - 14 = 396 pixels, so the last 104 pixels of text vanish. If the user widens the view to 700, the label stays at 396 and the same 104 pixels are still missing, although the row now has plenty of room. With the new behaviour, the title at 472 is painted with an ellipsis in its middle and fits within 396. At 700 the label is 700 - 62 - 14 = 624 pixels wide, so the title is painted whole.

I want both measures, because each is weak alone. If I only widen the labels, the text is still cut without notice at the preferred width, which is probably where most rows are seen. If I only shorten the text, a wide row shows an ellipsis beside empty space. Together they give a simple rule: the text uses the room there is, and shows when that room is not enough.

The obvious way to shorten would be to compute the elided string and pass it to setText. I reject that, because the title is set from outside through titleLabel(), so the row does not learn of a new text. It would also make text() return the shortened version, which would break any code that reads the label back, and the full string would have to be stored elsewhere to be restored on widening. Painting is the right place: a small QLabel subclass, private to this file, can leave text() alone and shorten only what it draws. The accessors return QLabel pointers, so callers need no change.

The subclass asks fontMetrics().elidedText for a version that fits contentsRect().width(). That call returns the text unchanged when it fits, and in that case I let QLabel::paintEvent do its normal work, so short texts are drawn as they are today. Only when the strings differ do I draw the shortened one through the style's drawItemText, with the label's own alignment, palette and foreground role. I pass no mnemonic flag, so an ampersand in a file name is drawn literally. The font metrics are the label's own, so the subtitle is measured in its smaller font.

I choose to elide in the middle rather than at the end. These texts tend to start with what is happening and end with a name, an extension or a destination, and both ends help to tell one job from another. Eliding at the end would mark the loss but drop the same part that clipping drops now.

The full text belongs in a tool tip, but only while the text is actually shortened. I handle the ToolTip event in the subclass instead of calling setToolTip, since a stored tool tip would go stale with each new text or width. If somebody has set a tool tip on the label, that one takes precedence. Tool tips detect markup just as QLabel does by default, so handing over a raw file name would bring back the rendering that Qt::PlainText prevents in the label. Passing the text through Qt::convertFromPlainText keeps a name with angle brackets literal, and Qt::WhiteSpaceNormal lets a long sentence wrap.

Since the subclass makes sense only for plain text, its constructor sets Qt::PlainText, and the explanation moves there with it. That way neither label can miss the setting, and loadIntoView no longer repeats it.

For the geometry, loadIntoView keeps only the positions: the title at y = 6, the subtitle at view->height() - indicatorOrigin.y(). The width and the height of 18 go into placeProgressIndicator, which loadIntoView already calls at its end, so the labels have their size before the function returns. I resize them ahead of the early return for a missing bar or stop button, because the labels do not depend on those two. Each label gets its own check, since the QPointers can turn null individually.

I deliberately leave the vertical positions alone. The subtitle's top is still taken from the view's height at loading, so the advice in the file's opening comment stays valid for the height, but it is no longer true for the width. That comment has to be reworded accordingly, and so does the remark about the width being computed once.

A test can load a row into a view 472 pixels wide and expect both labels to be 396 wide, then resize the view to 700 and expect 624 for both, with the tops unchanged. It should also set a very long title and check that titleLabel()->text() returns exactly that string at either width. Because the exact shortened string depends on the font, I would not pin it. Sending a ToolTip event to a label whose text is too long, and then checking that QToolTip::text() contains the name with its markup escaped, covers the hover case.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of one progress row into a plain view and supplies the texts that go with it.
  * The helper object is a child of the view and filters its events, so a resize moves the bar and
- * the stop button, while the icon and labels keep the geometry computed at loading. The view
- * should therefore have its size before loadIntoView runs, as newView sees to. The static text
+ * the stop button and fits the labels to the new width, while the icon and the labels keep the
+ * position computed at loading. The view should therefore have its height before loadIntoView
+ * runs, as newView sees to. A text too long for its label is painted shortened. The static text
  * functions share no state with a row: they turn URLs into names, fill placeholders and gather
  * failures into one alert.
  */
@@ -14,11 +15,15 @@
 #include "platform/files/Paths.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -27,6 +32,53 @@
 constexpr int ProgressIndicatorHeight = 20;
 constexpr int StopButtonSize = 20;
 constexpr int RightMargin = 14;
+constexpr int TextHeight = 18;
+
+// A label that leaves out the middle of a text too long for it and shows the whole text as a tool
+// tip. Only the painting is shortened: text() returns what was set.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // File names end up in these labels; with QLabel's automatic detection a name containing
+        // markup could be rendered as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself takes precedence over the full text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || fittingText() == text())
+            return QLabel::event(event);
+        // Tool tips detect markup too, so the text is escaped first.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text itself when it fits.
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -50,14 +102,9 @@
     iconLabel->setPixmap(icon.pixmap(32, 32));
     iconLabel->setGeometry(16, 18, 32, 32);
 
-    // At the preferred width this is 472 - 62 - 14 = 396. It is computed once, so the labels do
-    // not widen with the view.
-    const int textWidth = view->width() - indicatorX - RightMargin;
-    row->m_titleLabel = new QLabel(view);
-    // File names end up in these labels; with QLabel's automatic detection a name containing
-    // markup could be rendered as rich text.
-    row->m_titleLabel->setTextFormat(Qt::PlainText);
-    row->m_titleLabel->setGeometry(indicatorX, 6, textWidth, 18);
+    // The labels only get their position here; placeProgressIndicator gives them their size.
+    row->m_titleLabel = new ElidingLabel(view);
+    row->m_titleLabel->move(indicatorX, 6);
 
     row->m_progressIndicator = new QProgressBar(view);
     row->m_progressIndicator->setTextVisible(false);
@@ -73,15 +120,13 @@
     stop->setStyleSheet(
         QStringLiteral("QToolButton { border-radius: %1px; }").arg(StopButtonSize / 2));
 
-    row->m_subtitleLabel = new QLabel(view);
-    row->m_subtitleLabel->setTextFormat(Qt::PlainText);
+    row->m_subtitleLabel = new ElidingLabel(view);
     QFont small = row->m_subtitleLabel->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     row->m_subtitleLabel->setFont(small);
     // The origin counts from the bottom, so the label's top is 69 - 22 = 47, exactly the bar's
     // lower edge.
-    row->m_subtitleLabel->setGeometry(indicatorX, view->height() - indicatorOrigin.y(), textWidth,
-                                      18);
+    row->m_subtitleLabel->move(indicatorX, view->height() - indicatorOrigin.y());
 
     view->installEventFilter(row);
     // The first placement is made directly, since the filter acts only on a later resize.
@@ -127,12 +172,19 @@
 
 void LHProgressRowView::placeProgressIndicator()
 {
+    const int width = m_view->width();
+    const int barX = m_indicatorOrigin.x();
+    // The labels end where the stop button does: at the preferred width they are 472 - 62 - 14 =
+    // 396 wide.
+    const int textWidth = width - barX - RightMargin;
     // The QPointers turn null once a widget is destroyed, and a resize may still arrive after
     // that.
+    for (QLabel *label : {m_titleLabel.data(), m_subtitleLabel.data()}) {
+        if (label)
+            label->resize(textWidth, TextHeight);
+    }
     if (!m_progressIndicator || !m_stopButton)
         return;
-    const int width = m_view->width();
-    const int barX = m_indicatorOrigin.x();
     // Turns the distance from the bottom into Qt's top-left coordinates: 69 - 22 - 20 = 27 at the
     // preferred height.
     const int barY = m_view->height() - m_indicatorOrigin.y() - ProgressIndicatorHeight;
